The copy tests say nothing about the temporary files that a killed copy leaves beside its destination. FileCopy promises that these go with the next copy to the same destination, and a recording or database leftover can be very large, so a regression here would quietly fill the user's disk. Please cover which names count as such a leftover, that a clean-up takes those and spares similarly named files, and that a copy clears them before its first chunk is done, whether it then succeeds or fails. Also check that an existing destination keeps its old content while its replacement is still being written.

The comment at the top of the test lists what it covers: progress, the result message, the temporary file that protects the destination, the refusal to copy a file onto itself, the error texts and the panel. Leftovers of a killed process are missing from that list. The slot list has the same gap, since its names speak of progress, replacement, refusal, cancellation, failures and the destructor.

The gap matters because FileCopy.h makes a definite promise. A copy goes into a file named after the destination plus ".part" and six more characters, and each copy removes earlier files of that kind before it starts. A copy that fails or is cancelled can tidy up after itself, but a killed process cannot, so the removal at the next start is what deals with its leftovers. If that removal stopped working, the user would notice only a shrinking disk.

Under the present lines such a regression has no check aimed at it. Suppose a folder holds backup.db, source.db and backup.db.partAbcdEf, and source.db is copied to backup.db. If the leftover stayed behind, the copy itself would still report 1 and backup.db would hold the right bytes. Only a listing of a folder that was prepared with a leftover reveals the fault.

I want three layers, because they fail for different reasons. The first is the name rule, isPartFileName. The second is the clean-up, removeStalePartFiles, called directly. The third is a real copy through VeridanCopyHelper, which shows that the clean-up is actually part of copying. With the last layer alone, a failure would not say whether the rule, the removal or the call to it is at fault.

The name rule is a plain table of file name, destination name and expected answer. For the destination copy.avi, the name copy.avi.partAbcdEf must give true, and so must source copy.avi.partAbcdEf for source copy.avi, because names with a space are ordinary for backups. The names copy.avi and sound.wav.partAbcdEf must give false for copy.avi. So must my copy.avi.partAbcdEf, which merely contains the right text further along.

The length of the ending deserves rows of its own. The documented form has exactly six characters after ".part", so I include an ending with none, one with five and one with seven, and all three must give false. A rule that only looked at the start of the name would accept all three, and the clean-up could then delete a file that belongs to the user. I use only letters in the endings, because the header does not say which characters may stand there and the test should not rest on a guess about digits.

For the direct clean-up I put four files in the folder that must survive: backup.db, backup.db.part, other.db.partAbcdEf and source.db. The rows then add no leftover, one leftover or two leftovers of backup.db. In the row with two, the folder starts with six files, the first call must return 2, and the four others must remain. A second call must return 0, which shows that the first one reported what it really removed.

other.db.partAbcdEf is the important survivor. It has the form of a temporary copy but belongs to another destination, and another copy could be writing it at that moment. A clean-up that removed whatever contains ".part" would pass a weaker test and break a parallel copy, so I compare the exact listing and do not merely look for the absence of the leftovers.

The test with a real copy uses the chunk hook, which this file already wraps in ChunkHook. The header says that the removal comes before the copy starts, and a listing taken after the end could not tell an early removal from a late one. The hook therefore lists the folder after the first chunk. At that point exactly one temporary file for backup.db may exist, namely that of the running copy, although two leftovers were there before.

That test has two rows, one where the hook always returns 0 and one where it returns ENOSPC after the first chunk. With code 0 the result must be 1 and backup.db must hold the new bytes. With ENOSPC the result must be 0 and backup.db must still read "old". In both rows the final listing is backup.db, other.db.partAbcdEf and source.db, so a failed copy clears the leftovers as well and adds none of its own.

The remaining check concerns the time during a successful replacement. The present replacement test ends by comparing backup.db with the new bytes, which says nothing about the state in between. Here the source is 9 MiB, which is three chunks at the chunk size of 4 MiB, and the hook looks after the second. The folder must then hold three files, one of them a temporary copy for backup.db, while backup.db itself still reads "an earlier backup". A copy that wrote straight into the destination would end correctly and yet fail this check.

The hook runs on the copying thread, so I keep QVERIFY and QCOMPARE out of it. It only stores a listing and, in one test, some bytes in local variables. The test thread reads them after the helper has delivered its result, when no chunk is left to be copied. The locals are declared before the hook, so they also outlive it.

Two small helpers keep the tests readable. One picks from a list of names those that count as temporary copies for a destination, and both hook tests need it. It relies on isPartFileName, which is acceptable because the table pins that function separately. The other writes a short file under several names, so a prepared folder can be stated as one list. Killing a real process would be closer to life, but it would be slow and its timing uncertain, and the removal probably goes by name alone.

Nothing outside the test has to change, since the functions I call are already declared in FileCopy.h and its include is probably in place for the chunk hook. The comment at the top must name the new subject, because it serves as the table of contents. The existing checks stay as they are, and the added ones expect only what the header documents.

@@ -1,5 +1,6 @@
 // The background file copy: progress, the result message, the temporary file that keeps
-// a failed or cancelled copy from touching the destination, the refusal to copy a file
+// a failed or cancelled copy from touching the destination, the removal of the temporary
+// files that a killed copy left behind, the refusal to copy a file
 // onto itself, the error texts, and the copy panel's states and dialogs.
 #include "App/VeridanCopyHelper.h"
 #include "App/VeridanCopyWidget.h"
@@ -63,6 +64,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Those of the names that are temporary copies made for a destination named destinationName.
+QStringList partFilesAmong(const QStringList &names, const QString &destinationName)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        if (FileCopy::isPartFileName(name, destinationName))
+            parts << name;
+    }
+    return parts;
+}
+
 // Expected texts are asked of the system and not spelled out, so they match its wording and
 // language.
 QString systemText(int code)
@@ -110,6 +122,7 @@
     void copiesWithProgress_data();
     void copiesWithProgress();
     void replacesAnExistingDestination();
+    void destinationStaysUntilTheEnd();
     void refusesTheSourceItself_data();
     void refusesTheSourceItself();
     void cancelLeavesNoPartialFile_data();
@@ -118,6 +131,12 @@
     void failureTexts();
     void unreadableOrUnwritable_data();
     void unreadableOrUnwritable();
+    void partFileNames_data();
+    void partFileNames();
+    void removesStalePartFiles_data();
+    void removesStalePartFiles();
+    void nextCopyRemovesStalePartFiles_data();
+    void nextCopyRemovesStalePartFiles();
     void destroyingTheHelperJoinsTheCopy();
 
     void panelCopiesAndReports();
@@ -131,6 +150,15 @@
     QString path(const QString &name) const { return folder->filePath(name); }
     // entryList sorts by name, so expected lists in the tests are written in alphabetical order.
     QStringList folderEntries() const { return QDir(folder->path()).entryList(QDir::Files | QDir::System); }
+    // Puts a file with the content "old" into the folder under each of the names.
+    bool writeOldFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!writeFile(path(name), "old"))
+                return false;
+        }
+        return true;
+    }
     // Runs one helper copy to its end.
     HelperRecord copy(const QString &source, const QString &destination);
 
@@ -219,6 +247,34 @@
     QVERIFY(writeFile(path("backup.db"), QByteArray(9 * 1024 * 1024, 'x')));
     QCOMPARE(copy(path("source.db"), path("backup.db")).results, QList<uint>{1});
     QCOMPARE(readFile(path("backup.db")), bytes);
+}
+
+// While a copy runs, its data is in a temporary file and the destination is still the old one.
+void AppCopyTest::destinationStaysUntilTheEnd()
+{
+    const QByteArray bytes = randomBytes(9 * 1024 * 1024);
+    const QByteArray earlier("an earlier backup");
+    QVERIFY(writeFile(path("source.db"), bytes));
+    QVERIFY(writeFile(path("backup.db"), earlier));
+
+    // Filled on the copy's thread and read here only after the copy has reported its result.
+    QStringList entriesMeanwhile;
+    QByteArray destinationMeanwhile;
+    // 9 MiB take three chunks, so after the second the copy is not complete yet.
+    ChunkHook hook([&](qint64 chunks) {
+        if (chunks == 2) {
+            entriesMeanwhile = folderEntries();
+            destinationMeanwhile = readFile(path("backup.db"));
+        }
+        return 0;
+    });
+
+    QCOMPARE(copy(path("source.db"), path("backup.db")).results, QList<uint>{1});
+    QCOMPARE(entriesMeanwhile.size(), 3);
+    QCOMPARE(partFilesAmong(entriesMeanwhile, "backup.db").size(), 1);
+    QCOMPARE(destinationMeanwhile, earlier);
+    QCOMPARE(readFile(path("backup.db")), bytes);
+    QCOMPARE(folderEntries(), (QStringList{"backup.db", "source.db"}));
 }
 
 // Four ways to name the same file as source and destination. All must be refused, and the source
@@ -397,6 +453,81 @@
     QVERIFY(folderEntries().isEmpty());
 }
 
+void AppCopyTest::partFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("destinationName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("part file") << "copy.avi.partAbcdEf" << "copy.avi" << true;
+    QTest::newRow("name with a space") << "source copy.avi.partAbcdEf" << "source copy.avi" << true;
+    QTest::newRow("destination itself") << "copy.avi" << "copy.avi" << false;
+    QTest::newRow("other destination") << "sound.wav.partAbcdEf" << "copy.avi" << false;
+    QTest::newRow("destination name further along") << "my copy.avi.partAbcdEf" << "copy.avi" << false;
+    // Exactly six characters follow ".part"; any other number belongs to somebody else's file.
+    QTest::newRow("no characters") << "copy.avi.part" << "copy.avi" << false;
+    QTest::newRow("five characters") << "copy.avi.partAbcdE" << "copy.avi" << false;
+    QTest::newRow("seven characters") << "copy.avi.partAbcdEfg" << "copy.avi" << false;
+}
+
+void AppCopyTest::partFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, destinationName);
+    QFETCH(bool, expected);
+    QCOMPARE(FileCopy::isPartFileName(fileName, destinationName), expected);
+}
+
+void AppCopyTest::removesStalePartFiles_data()
+{
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("none") << QStringList{} << 0;
+    QTest::newRow("one") << QStringList{"backup.db.partAbcdEf"} << 1;
+    QTest::newRow("two") << QStringList{"backup.db.partAbcdEf", "backup.db.partGhijKl"} << 2;
+}
+
+void AppCopyTest::removesStalePartFiles()
+{
+    QFETCH(QStringList, stale);
+    QFETCH(int, removed);
+    // The part file of other.db may belong to a copy that is running, so it must stay.
+    const QStringList kept{"backup.db", "backup.db.part", "other.db.partAbcdEf", "source.db"};
+    QVERIFY(writeOldFiles(kept + stale));
+    QCOMPARE(FileCopy::removeStalePartFiles(path("backup.db")), removed);
+    QCOMPARE(folderEntries(), kept);
+    QCOMPARE(FileCopy::removeStalePartFiles(path("backup.db")), 0);
+}
+
+void AppCopyTest::nextCopyRemovesStalePartFiles_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("copy succeeds") << 0;
+    QTest::newRow("copy fails") << ENOSPC;
+}
+
+void AppCopyTest::nextCopyRemovesStalePartFiles()
+{
+    QFETCH(int, code);
+    const QByteArray bytes = randomBytes(9 * 1024 * 1024);
+    QVERIFY(writeFile(path("source.db"), bytes));
+    QVERIFY(writeOldFiles({"backup.db", "backup.db.partAbcdEf", "backup.db.partGhijKl", "other.db.partAbcdEf"}));
+
+    QStringList entriesMeanwhile;
+    ChunkHook hook([&](qint64 chunks) {
+        if (chunks != 1)
+            return 0;
+        entriesMeanwhile = folderEntries();
+        return code;
+    });
+
+    const HelperRecord record = copy(path("source.db"), path("backup.db"));
+    QCOMPARE(record.results, QList<uint>{code == 0 ? 1u : 0u});
+    // The one part file is that of the running copy, so the two stale ones went before it.
+    QCOMPARE(partFilesAmong(entriesMeanwhile, "backup.db").size(), 1);
+    QCOMPARE(folderEntries(), (QStringList{"backup.db", "other.db.partAbcdEf", "source.db"}));
+    QCOMPARE(readFile(path("backup.db")), code == 0 ? bytes : QByteArray("old"));
+}
+
 // The copy keeps running (a slow disk) while its helper goes; the destructor cancels it
 // and returns only once the worker has ended, so nothing of it outlives the helper.
 void AppCopyTest::destroyingTheHelperJoinsTheCopy()
